The notes row tests ignore much of what the library's outbox depends on. They discard whether the backend took a write, and they never try moving a note, rewriting its name, icon and folder together, reading a single row, or saving with an earlier time. They also do not check that a failed fetch can be told from a missing row. A mistake there could lose a note without any test noticing. Please cover these with real requests for the owner, a second user, a stopped backend and a signed-out user, keeping the existing checks.

NotesDocumentRows is more than a reader and writer for the notes list. Its writes answer whether the backend took them, and the library keeps a write that was not taken in its outbox. Its two fetches throw on a failed request, so that the outbox can tell a failure from a missing row. The present tests call the writes but drop their answers, and they leave the fetches, the moves and the combined entry write alone.

The answer is the most serious gap. The round-trip test awaits renameNotesDoc and setNotesDocIcon and then reads the list, so it proves the effect and says nothing about the returned bool. If renameNotesDoc stored "Renamed" but answered false, the present lines would still pass, while the library would keep a finished write for another attempt. With EXPECT_TRUE around both calls, the same mistake fails at the call that made it.

The opposite mistake is worse. In the last test, runAll sends a save, a rename, an icon change and a delete to a stopped backend and discards all four answers. If the save of n2 answered true there, the log line could still be right and the test would pass, yet the library would have no reason to keep the note for later. I therefore expect false from each write in runAll. Because the same lambda runs again after the sign-out, the signed-out half gets the same checks, which fits the contract that nothing is sent then.

I add loadNotesDocRow, moveNotesDoc and setNotesDocEntry to runAll as well, and their names to the list of expected log lines. The contract describes a failure line as the operation followed by "failed:", and the names already in that list are the method names. I rely on the three additional operations following the same pattern, which the contract makes very probable.

The fetches do not belong in runAll, because they have no empty result to check when a request fails. I give them a small lambda, expectFetchesThrow, and call it once while signed in with the backend stopped and once after the sign-out. Both calls stand outside the LogCapture scopes. The contract does not say clearly whether a throwing fetch also logs, and the signed-out half insists that no line contains " failed: ", so I do not want that check to depend on an unsettled detail.

I use EXPECT_ANY_THROW for the fetches and do not name an exception type. An unreachable server probably surfaces as a BackendError, but a signed-out fetch sends nothing and may well throw something else. What the outbox needs is that the call does not come back with none, and that is what the check pins down. The sign-out check in the same test already uses this macro.

A throw on failure is useful only if a missing row does not throw. The new test for moves therefore asks for the id "missing" and expects none from loadNotesDocRow, fetchNotesDocRow and fetchNotesDocContent while the backend runs. Bob's test asks the same about n1, which exists but belongs to Ada. For him the row has to look missing, not like a broken request, and an exception from await would fail the test at once.

The distinction also helps RecordingUnpublisher. It asks loadNotesDocContent whether the row is still there, and its own comment admits that a failed request counts as "row gone". With such a failure the recorded call today is "note:n1 (row gone)", which points at a wrong order of take-down and delete although the real cause is the request. With fetchNotesDocRow the exception leaves unpublishArtifact before anything is recorded, so calls stays empty and the comparison shows that the question itself failed.

For the moves I want to show what changes and also what does not. The test saves n1 with an icon, reads it through loadNotesDocRow, compares it with its line in the list, and then advances the clock by five seconds. After a move to f1 the expected row is the saved one with folder_id replaced. After a move back to the root it is the saved row itself. Since updated_at is part of that comparison, a move that stamped the row with the current time would fail by five seconds.

setNotesDocEntry gets the same treatment, with values that all differ from the stored ones: the name "Y", the manual flag true, no icon and the folder f2. Passing no icon has to clear the 📘, just as setNotesDocIcon does. The content is fetched afterwards, because a write that resends the name, icon and folder must not touch the document. Comparing through unordered keeps the order of the JSON keys out of all this.

The optional time of a save needs its own case. Let t be the clock's time at the start. The clock advances by ten seconds, n1 is saved without a time and gets t+10, and then n2 is saved with t. The list must be n1, n2, although n2 was sent last. If saveNotesDoc ignored the argument, both rows would carry t+10 and the stored time of n2 would be wrong whatever order came back. Checking the time as well as the order means that a lucky tie cannot hide the mistake.

That needs the comparison to the second that the round-trip test writes out in place, so I move it into secondOf and savedSecondOf and use them in both tests. The present code stops at ASSERT_TRUE when updated_at cannot be parsed. The helper gives an empty text in that case, and this can never equal the 19 characters of a real time, so an unreadable value still fails. I stay at whole seconds and claim nothing about finer precision.

Bob's attempts grow by a move to f1 and a combined entry write. I still do not check what his writes answer, for the reason already given there: a change that matches no row need not be an error. Ada's row decides instead. Her name and icon are already checked, and a null folder_id now rules out the move and the folder part of the entry write. The comment that explains which check excludes which attempt has to say so too.

The delete test should state what the answer means when the take-down fails. The contract says that such a failure does not stop the delete, so deleteNotesDoc has to answer true in both passes, including the one that logs "storage unreachable". I also add fetchNotesDocContent beside the existing load afterwards, because the load would give none for a failed request as well. None of this needs a change to the program, since the expectations follow from the contract it already states.

@@ -1,9 +1,11 @@
 /*
  * Runs the note rows against the fixture's backend, with real requests from signed-in accounts.
- * The tests follow rows through saving, listing and changing, check that a second user can neither
- * see nor alter them, and look at the order of take-down and delete. The last one stops the
- * backend to compare two kinds of empty result: requests that fail and leave a log line, and
- * requests that are not made because nobody is signed in.
+ * The tests follow rows through saving, listing, moving and changing, check that a second user can
+ * neither see nor alter them, and look at the order of take-down and delete. They also cover what
+ * the library's outbox rests on: the answers of the writes, the time given to a late save, and the
+ * fetches, which throw where the loads give none. The last one stops the backend to compare two
+ * kinds of empty result: requests that fail and leave a log line, and requests that are not made
+ * because nobody is signed in.
  */
 #include <QStringList>
 #include <chrono>
@@ -46,6 +48,21 @@
         keys << QString::fromStdString(it.key());
     keys.sort();
     return keys;
+}
+
+// The date and time down to the second, in UTC: the first 19 characters of the text, so fractions
+// and the zone's notation do not matter.
+QString secondOf(const Timestamp& time)
+{
+    return time.toUtc().toIsoText().left(19);
+}
+
+// The stored time of a row in the same form; empty, and so equal to no time, when it cannot be
+// read.
+QString savedSecondOf(const Json& row)
+{
+    const auto savedAt = Timestamp::parse(readString(row, "updated_at"));
+    return savedAt ? secondOf(*savedAt) : QString();
 }
 
 // Stands in for the publishing side: records each take-down and whether the note's row was
@@ -59,10 +76,11 @@
 
     QCoro::Task<> unpublishArtifact(QString sourceId, QString sourceType) override
     {
-        // Asks the same rows object that is in the middle of deleting. A failed request would
-        // count as "row gone" too, since this load answers none for both.
-        auto loading = m_rows.loadNotesDocContent(sourceId);
-        const bool rowThere = (co_await loading).has_value();
+        // Asks the same rows object that is in the middle of deleting. The fetch throws when its
+        // request fails, so "row gone" stands for a missing row only; a failed request leaves no
+        // record at all.
+        auto fetching = m_rows.fetchNotesDocRow(sourceId);
+        const bool rowThere = (co_await fetching).has_value();
         // Recorded before the possible throw, so a failing take-down is listed as well.
         calls << sourceType + u':' + sourceId +
                      (rowThere ? QStringLiteral(" (row there)") : QStringLiteral(" (row gone)"));
@@ -118,13 +136,10 @@
     EXPECT_EQ(readString(atRoot[0], "icon"), "📘");
     EXPECT_TRUE(readBool(atRoot[0], "name_manually_set"));
     EXPECT_TRUE(atRoot[0]["folder_id"].is_null());
-    const auto savedAt = Timestamp::parse(readString(atRoot[0], "updated_at"));
-    ASSERT_TRUE(savedAt);
     // The clock now stands at t+10 and n2 was saved at t+5, hence the 5,000,000 microseconds taken
-    // off. The first 19 characters are the date and time down to the second, so fractions and the
-    // zone's notation do not matter.
-    EXPECT_EQ(savedAt->toUtc().toIsoText().left(19),
-              ada->clock().now().addMicroseconds(-5'000'000).toUtc().toIsoText().left(19));
+    // off.
+    EXPECT_EQ(savedSecondOf(atRoot[0]),
+              secondOf(ada->clock().now().addMicroseconds(-5'000'000)));
 
     EXPECT_EQ(idsOf(await(rows.listNotesDocs(QStringLiteral("f1")))), QStringList{"n3"});
     const QList<Json> all = await(rows.listAllNotesDocs());
@@ -142,10 +157,10 @@
     ada->clock().advance(seconds(5));
     // The clock has moved on to t+15. Had the rename stamped the row anew, n1 would now come
     // before n2 in the list below.
-    await(rows.renameNotesDoc(QStringLiteral("n1"), QStringLiteral("Renamed"), true));
+    EXPECT_TRUE(await(rows.renameNotesDoc(QStringLiteral("n1"), QStringLiteral("Renamed"), true)));
     // Replaces the 📘 saved above with null; giving no icon clears it and does not mean "leave it
     // as it is".
-    await(rows.setNotesDocIcon(QStringLiteral("n2"), std::nullopt));
+    EXPECT_TRUE(await(rows.setNotesDocIcon(QStringLiteral("n2"), std::nullopt)));
     const QList<Json> after = await(rows.listNotesDocs(std::nullopt));
     ASSERT_EQ(idsOf(after), (QStringList{"n2", "n1"}));
     EXPECT_EQ(readString(after[1], "name"), "Renamed");
@@ -163,6 +178,70 @@
               unordered(docContent("first, edited")));
 }
 
+TEST_F(NotesDocumentRowsTest, MovesAndWholeEntriesKeepTheTimeAndTheContent)
+{
+    auto ada = account(kAda);
+    NotesDocumentRows& rows = rowsOf(*ada);
+    EXPECT_EQ(rows.userId(), ada->id());
+    ASSERT_TRUE(await(rows.saveNotesDoc(docContent("x"), std::nullopt, QStringLiteral("📘"),
+                                        QStringLiteral("n1"), QStringLiteral("X"), false,
+                                        QStringLiteral("x…"))));
+
+    // The row alone is the same as its line in the list.
+    const auto saved = await(rows.loadNotesDocRow(QStringLiteral("n1")));
+    ASSERT_TRUE(saved);
+    const QList<Json> listed = await(rows.listNotesDocs(std::nullopt));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(unordered(*saved), unordered(listed[0]));
+
+    // From here on a write that stamped the row anew would show in updated_at, which is part of
+    // each comparison below.
+    ada->clock().advance(seconds(5));
+    Json expected = *saved;
+    EXPECT_TRUE(await(rows.moveNotesDoc(QStringLiteral("n1"), QStringLiteral("f1"))));
+    expected["folder_id"] = "f1";
+    EXPECT_EQ(unordered(await(rows.fetchNotesDocRow(QStringLiteral("n1")))), unordered(expected));
+    // No folder means the root, not "leave it where it is".
+    EXPECT_TRUE(await(rows.moveNotesDoc(QStringLiteral("n1"), std::nullopt)));
+    EXPECT_EQ(unordered(await(rows.fetchNotesDocRow(QStringLiteral("n1")))), unordered(*saved));
+
+    EXPECT_TRUE(await(rows.setNotesDocEntry(QStringLiteral("n1"), QStringLiteral("Y"), true,
+                                            std::nullopt, QStringLiteral("f2"))));
+    expected["name"] = "Y";
+    expected["name_manually_set"] = true;
+    expected["icon"] = nullptr;
+    expected["folder_id"] = "f2";
+    EXPECT_EQ(unordered(await(rows.fetchNotesDocRow(QStringLiteral("n1")))), unordered(expected));
+    EXPECT_EQ(unordered(await(rows.fetchNotesDocContent(QStringLiteral("n1")))),
+              unordered(docContent("x")));
+
+    // A missing row is an answer, so the fetches give none and do not throw.
+    EXPECT_FALSE(await(rows.loadNotesDocRow(QStringLiteral("missing"))));
+    EXPECT_FALSE(await(rows.fetchNotesDocRow(QStringLiteral("missing"))));
+    EXPECT_FALSE(await(rows.fetchNotesDocContent(QStringLiteral("missing"))));
+}
+
+TEST_F(NotesDocumentRowsTest, ASaveSentLateCountsFromWhenItWasMade)
+{
+    auto ada = account(kAda);
+    NotesDocumentRows& rows = rowsOf(*ada);
+    const Timestamp madeAt = ada->clock().nowUtc();
+    ada->clock().advance(seconds(10));
+
+    ASSERT_TRUE(await(rows.saveNotesDoc(docContent("new"), std::nullopt, std::nullopt,
+                                        QStringLiteral("n1"), QStringLiteral("New"), false,
+                                        QStringLiteral("new"))));
+    // Sent after n1 but made ten seconds before it, as a write waiting in the outbox would be.
+    ASSERT_TRUE(await(rows.saveNotesDoc(docContent("late"), std::nullopt, std::nullopt,
+                                        QStringLiteral("n2"), QStringLiteral("Late"), false,
+                                        QStringLiteral("late"), madeAt)));
+
+    const QList<Json> listed = await(rows.listAllNotesDocs());
+    ASSERT_EQ(idsOf(listed), (QStringList{"n1", "n2"}));
+    EXPECT_EQ(savedSecondOf(listed[0]), secondOf(ada->clock().now()));
+    EXPECT_EQ(savedSecondOf(listed[1]), secondOf(madeAt));
+}
+
 TEST_F(NotesDocumentRowsTest, AnotherUserNeitherReadsNorChangesTheRows)
 {
     auto ada = account(kAda);
@@ -175,12 +254,19 @@
                                QStringLiteral("Mine"), false, QStringLiteral("mine")));
 
     EXPECT_FALSE(await(bobSync.loadNotesDocContent(QStringLiteral("n1"))));
+    EXPECT_FALSE(await(bobSync.loadNotesDocRow(QStringLiteral("n1"))));
+    // To Bob the row is missing, which is no failure: the fetches do not throw.
+    EXPECT_FALSE(await(bobSync.fetchNotesDocRow(QStringLiteral("n1"))));
+    EXPECT_FALSE(await(bobSync.fetchNotesDocContent(QStringLiteral("n1"))));
     EXPECT_TRUE(await(bobSync.listAllNotesDocs()).isEmpty());
     EXPECT_TRUE(await(bobSync.listNotesDocs(std::nullopt)).isEmpty());
     // What these writes answer is not checked, as a change that matches no row need not be an
     // error. Whether they did anything is read from Ada's row at the end.
     await(bobSync.renameNotesDoc(QStringLiteral("n1"), QStringLiteral("Taken"), true));
     await(bobSync.setNotesDocIcon(QStringLiteral("n1"), QStringLiteral("💀")));
+    await(bobSync.moveNotesDoc(QStringLiteral("n1"), QStringLiteral("f1")));
+    await(bobSync.setNotesDocEntry(QStringLiteral("n1"), QStringLiteral("Taken"), true,
+                                   QStringLiteral("💀"), QStringLiteral("f1")));
     await(bobSync.deleteNotesDoc(QStringLiteral("n1")));
     // Saving over somebody else's id is refused, not a take-over.
     await(bobSync.saveNotesDoc(docContent("taken"), std::nullopt, std::nullopt,
@@ -188,11 +274,13 @@
                                QStringLiteral("taken")));
 
     // Read as Ada, since Bob would see nothing either way. The count rules out the delete, the
-    // name the rename and the save, the icon its change, and the content the save once more.
+    // name the rename and the save, the icon its change, the folder the move, and the content the
+    // save once more. Name, icon and folder together rule out the write of the whole entry.
     const QList<Json> rows = await(adaSync.listAllNotesDocs());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(readString(rows[0], "name"), "Mine");
     EXPECT_TRUE(rows[0]["icon"].is_null());
+    EXPECT_TRUE(rows[0]["folder_id"].is_null());
     EXPECT_EQ(unordered(await(adaSync.loadNotesDocContent(QStringLiteral("n1")))),
               unordered(docContent("mine")));
 }
@@ -215,11 +303,14 @@
                                 QStringLiteral("X"), false, QStringLiteral("x")));
 
         LogCapture log;
-        await(rows.deleteNotesDoc(QStringLiteral("n1")));
+        // The answer is about the row alone, so a failed take-down does not make it false.
+        EXPECT_TRUE(await(rows.deleteNotesDoc(QStringLiteral("n1"))));
         // Exactly one take-down, made while the row could still be read: this is what fixes the
         // order of the two steps.
         EXPECT_EQ(unpublisher.calls, QStringList{"note:n1 (row there)"});
         EXPECT_FALSE(await(rows.loadNotesDocContent(QStringLiteral("n1"))));
+        // The load gives none for a failed request too; the fetch only for a missing row.
+        EXPECT_FALSE(await(rows.fetchNotesDocContent(QStringLiteral("n1"))));
         // The warning has to appear in the failing pass and must be absent in the other, so the
         // result is compared with the flag itself.
         EXPECT_EQ(log.has(QStringLiteral("⚠️ Could not unpublish deleted note: storage "
@@ -240,16 +331,28 @@
 
     // The same calls serve both halves of the test: signed in they fail at the stopped backend,
     // signed out they return before sending. The empty results are checked here, the log by each
-    // half.
+    // half. No write may claim that the backend took it, or the library would not keep it in its
+    // outbox.
     const auto runAll = [&] {
-        await(rows.saveNotesDoc(docContent("y"), std::nullopt, std::nullopt, QStringLiteral("n2"),
-                                QStringLiteral("Y"), false, QStringLiteral("y")));
+        EXPECT_FALSE(await(rows.saveNotesDoc(docContent("y"), std::nullopt, std::nullopt,
+                                             QStringLiteral("n2"), QStringLiteral("Y"), false,
+                                             QStringLiteral("y"))));
         EXPECT_FALSE(await(rows.loadNotesDocContent(QStringLiteral("n1"))));
+        EXPECT_FALSE(await(rows.loadNotesDocRow(QStringLiteral("n1"))));
         EXPECT_TRUE(await(rows.listNotesDocs(std::nullopt)).isEmpty());
         EXPECT_TRUE(await(rows.listAllNotesDocs()).isEmpty());
-        await(rows.renameNotesDoc(QStringLiteral("n1"), QStringLiteral("Z"), true));
-        await(rows.setNotesDocIcon(QStringLiteral("n1"), std::nullopt));
-        await(rows.deleteNotesDoc(QStringLiteral("n1")));
+        EXPECT_FALSE(await(rows.renameNotesDoc(QStringLiteral("n1"), QStringLiteral("Z"), true)));
+        EXPECT_FALSE(await(rows.setNotesDocIcon(QStringLiteral("n1"), std::nullopt)));
+        EXPECT_FALSE(await(rows.moveNotesDoc(QStringLiteral("n1"), QStringLiteral("f1"))));
+        EXPECT_FALSE(await(rows.setNotesDocEntry(QStringLiteral("n1"), QStringLiteral("Z"), true,
+                                                 std::nullopt, std::nullopt)));
+        EXPECT_FALSE(await(rows.deleteNotesDoc(QStringLiteral("n1"))));
+    };
+    // The fetches have no empty result for a failure: none would tell the outbox that the row is
+    // missing. Called outside the log captures, which are about the other operations.
+    const auto expectFetchesThrow = [&] {
+        EXPECT_ANY_THROW(await(rows.fetchNotesDocRow(QStringLiteral("n1"))));
+        EXPECT_ANY_THROW(await(rows.fetchNotesDocContent(QStringLiteral("n1"))));
     };
 
     {
@@ -259,19 +362,24 @@
         runAll();
         // Compared by the start of the line only, since the rest is the text of the network error.
         for (const char* operation :
-             {"saveNotesDoc", "loadNotesDocContent", "listNotesDocs", "listAllNotesDocs",
-              "renameNotesDoc", "setNotesDocIcon", "deleteNotesDoc"})
+             {"saveNotesDoc", "loadNotesDocContent", "loadNotesDocRow", "listNotesDocs",
+              "listAllNotesDocs", "renameNotesDoc", "setNotesDocIcon", "moveNotesDoc",
+              "setNotesDocEntry", "deleteNotesDoc"})
             EXPECT_TRUE(log.hasStart(QStringLiteral("❌ ") + QLatin1String(operation) +
                                      QStringLiteral(" failed: ")))
                 << operation;
         EXPECT_TRUE(log.hasStart(QStringLiteral("⚠️ Could not unpublish deleted note: ")));
     }
+
+    expectFetchesThrow();
 
     // The local session ends before the unreachable server is told.
     EXPECT_ANY_THROW(await(ada->client().signOut(SignOutScope::local)));
     // Stops the test if the session survived, because the second half would then only repeat the
     // first.
     ASSERT_FALSE(ada->client().currentSession());
+    EXPECT_FALSE(rows.userId());
+    expectFetchesThrow();
     {
         // Signed out nothing is even tried, so nothing fails.
         LogCapture log;
